The ItemIcon tests check each icon number on a parent that has just been emptied, so they say nothing about several icons on one parent. An addItemIcon that wiped its parent first, or disturbed the earlier icons when it refuses a number, would pass. Please cover icons sharing a parent: each keeps its own frame and position, in the order of adding, and a number without a frame, or an icon whose own frame is missing, leaves the others alone. Sprite heights should be checked as well as widths, the blank icon's included. The existing checks must all remain.

The table loop calls parent->removeAllChildren() before each row, and its comment gives the reason: the child count should speak for that row alone. That is right for mapping a number to a frame. The side effect is that each icon in the table arrives on an empty parent. The blank icon after the loop is no different, because the last row has emptied the parent and added nothing. So the table test does not show what happens to an icon that is already on the parent when another one is added.

That matters because addItemIcon promises to add a sprite to the parent, not to make it the only child. Suppose an implementation called removeAllChildren on the parent before adding. For icon 13 at (12, -30) the present loop finds one child with the right frame, anchor and position, and passes. The row for 34 expects zero children and also passes, since wiping an empty parent changes nothing.

The new case adds 13 at (12, -30), 0 at the origin, 22 at (40, -30), 34 at the origin and 22 again at (-7, 64), without emptying the parent in between. The correct result is three children. The wiping implementation would end with one, so the count assertion fails at once. An implementation that wiped only after accepting a number would also end with one.

Icon 22 appears twice on purpose. Both sprites use the frame menu/ITEM_ICON_01D, so texture and rect are equal and only the position separates them. If the second call moved the first sprite instead of creating another, the count or the position check would show it. I put 0 and 34 between the accepted numbers because they are the nearest values outside the range 1 to 33 on each side, and a refused number has to leave existing children in place.

The checks refer to children by index, which relies on order. Node documents that children with equal z draw in the order of adding, and its child list is sorted by z and then by arrival. addItemIcon has no z parameter, so its icons probably all get the same z. I therefore expect 13 at index 0 and the two dimmed icons at indexes 1 and 2. I do not assert the z value itself, because the header promises nothing about it.

Each of these icons needs the same checks that the loop makes for its single sprite: type, texture, rect origin, content width, anchor and position. Copying that block into two more tests would give three versions to keep in step. I prefer to move it into the fixture as expectIconChild, which takes the child index, the frame name and the expected corner. The loop then calls it with index 0, c.frame and the same Vec2(12, -30) that the loop checks today, so none of its checks are lost. The alternative of comparing only positions in the new tests is shorter, but it would miss an icon whose frame had been swapped.

Two details change with the move. Several checks currently print c.icon on failure, while the anchor and position checks print nothing extra. SCOPED_TRACE(frame) attaches the frame name to every failure inside the helper, which is enough to find the row. Also, an ASSERT inside a helper returns only from the helper and not from the test body. A sprite that is not found still fails the test, but the loop goes on to the next row, which is acceptable and even gives more information.

While the checks are in one place, the height belongs there too. At present only getContentSize().width is compared with the frame's rect. Setting a Sprite's texture rect sets the content size to the whole size of that rect, so the height should match exactly. It also matters for placement: with the anchor at y = 1, the icon's lower edge depends on its height. The blank icon has the same gap. It is described as one texel, and ItemIcon.h gives it as 1 x 1, yet a blank sprite 0.5 wide and 1 high passes today. With the height also expected to be 0.5, it fails.

A missing frame needs a case of its own. The existing test drops the frame of icon 1 and expects an empty parent, and I leave it as it is. The new case puts icon 13 on the parent, removes only menu/ITEM_ICON_01 from the cache, and then asks for icons 1 and 22. Icon 1 should add nothing. Icon 22 is the dimmed form of icon 1, but it has the separate frame menu/ITEM_ICON_01D, so it should still appear. The result is two children, 13 and then 22. This would catch code that looks up the plain frame to build the dimmed icon, or that gives up on the whole parent after one failed lookup.

I keep whole-number coordinates and take only frame names that the table already relies on, so nothing new is assumed about the atlas. No include is needed, because Sprite, SpriteFrame and SpriteFrameCache are already in use here. The opening comment should mention the shared-parent cases, and the comment in the loop should point to them, so that emptying the parent there does not look like an oversight.

@@ -2,7 +2,8 @@
  * Checks how an icon number becomes a sprite frame and how the sprite is placed on its parent. The
  * fixture registers the menu's frames and makes an empty parent; a table then runs through the
  * number ranges and their edges. Numbers without a frame, a null parent and an empty frame cache
- * must leave nothing behind.
+ * must leave nothing behind. Icons that share a parent keep their own places, and a call that adds
+ * nothing leaves the earlier icons as they were.
  */
 #include "ui/widgets/ItemIcon.h"
 
@@ -32,6 +33,27 @@
         registerMenuSpriteFrames();
         parent = cocos2d::Node::create();
     }
+    // Checks that the parent's child at index is a sprite of the named frame with its top-left
+    // corner at corner.
+    void expectIconChild(ssize_t index, const char* frame, const Vec2& corner) {
+        SCOPED_TRACE(frame);
+        auto* sprite = dynamic_cast<cocos2d::Sprite*>(parent->getChildren().at(index));
+        ASSERT_NE(sprite, nullptr);
+        cocos2d::SpriteFrame* expected = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        ASSERT_NE(expected, nullptr);
+        // The sprite is matched to its frame by texture, rect origin and size.
+        EXPECT_EQ(sprite->getTexture(), expected->getTexture());
+        EXPECT_EQ(sprite->getTextureRect().origin.x, expected->getRect().origin.x);
+        EXPECT_EQ(sprite->getTextureRect().origin.y, expected->getRect().origin.y);
+        EXPECT_EQ(sprite->getContentSize().width, expected->getRect().size.width);
+        EXPECT_EQ(sprite->getContentSize().height, expected->getRect().size.height);
+        // Anchored at the top-left corner, so the position passed in is that corner and the icon
+        // extends right and down from it.
+        EXPECT_EQ(sprite->getAnchorPoint().x, 0.0f);
+        EXPECT_EQ(sprite->getAnchorPoint().y, 1.0f);
+        EXPECT_EQ(sprite->getPosition().x, corner.x);
+        EXPECT_EQ(sprite->getPosition().y, corner.y);
+    }
     cocos2d::Node* parent = nullptr;
 };
 
@@ -55,7 +77,8 @@
         {1000, nullptr},
     };
     for (const auto& c : cases) {
-        // Empties the parent so that the child count speaks for this row alone.
+        // Empties the parent so that the child count speaks for this row alone. IconsShareAParent
+        // covers several icons on one parent.
         parent->removeAllChildren();
         addItemIcon(parent, Vec2(12, -30), c.icon);
         if (c.frame == nullptr) {
@@ -63,26 +86,28 @@
             continue;
         }
         ASSERT_EQ(parent->getChildrenCount(), 1) << c.icon;
-        auto* sprite = dynamic_cast<cocos2d::Sprite*>(parent->getChildren().at(0));
-        ASSERT_NE(sprite, nullptr);
-        cocos2d::SpriteFrame* expected = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.frame);
-        ASSERT_NE(expected, nullptr) << c.frame;
-        // The sprite is matched to its frame by texture, rect origin and width.
-        EXPECT_EQ(sprite->getTexture(), expected->getTexture()) << c.icon;
-        EXPECT_EQ(sprite->getTextureRect().origin.x, expected->getRect().origin.x) << c.icon;
-        EXPECT_EQ(sprite->getTextureRect().origin.y, expected->getRect().origin.y) << c.icon;
-        EXPECT_EQ(sprite->getContentSize().width, expected->getRect().size.width) << c.icon;
-        EXPECT_EQ(sprite->getAnchorPoint().x, 0.0f);
-        // Anchored at the top-left corner, so the position passed in is that corner and the icon
-        // extends right and down from it.
-        EXPECT_EQ(sprite->getAnchorPoint().y, 1.0f);
-        EXPECT_EQ(sprite->getPosition().x, 12.0f);
-        EXPECT_EQ(sprite->getPosition().y, -30.0f);
+        expectIconChild(0, c.frame, Vec2(12, -30));
     }
     // The blank icon is one texel: half a point.
     addItemIcon(parent, Vec2::ZERO, 21);
     // The table's last row removed the earlier icons and added none, so child 0 is the blank one.
     EXPECT_FLOAT_EQ(parent->getChildren().at(0)->getContentSize().width, 0.5f);
+    EXPECT_FLOAT_EQ(parent->getChildren().at(0)->getContentSize().height, 0.5f);
+}
+
+TEST_F(ItemIconTest, IconsShareAParent) {
+    // Nothing is removed between the calls. 0 and 34 have no frame and must not disturb the icons
+    // already there; the two icons 22 differ in position alone.
+    addItemIcon(parent, Vec2(12, -30), 13);
+    addItemIcon(parent, Vec2::ZERO, 0);
+    addItemIcon(parent, Vec2(40, -30), 22);
+    addItemIcon(parent, Vec2::ZERO, 34);
+    addItemIcon(parent, Vec2(-7, 64), 22);
+    ASSERT_EQ(parent->getChildrenCount(), 3);
+    // The children stand in the order of adding.
+    expectIconChild(0, "menu/ITEM_ICON_13", Vec2(12, -30));
+    expectIconChild(1, "menu/ITEM_ICON_01D", Vec2(40, -30));
+    expectIconChild(2, "menu/ITEM_ICON_01D", Vec2(-7, 64));
 }
 
 TEST_F(ItemIconTest, NothingWithoutAParentOrAFrame) {
@@ -94,4 +119,15 @@
     EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
+TEST_F(ItemIconTest, OneMissingFrameStopsOneIcon) {
+    addItemIcon(parent, Vec2(12, -30), 13);
+    cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrameByName("menu/ITEM_ICON_01");
+    addItemIcon(parent, Vec2(40, -30), 1);
+    // Icon 22 is the dimmed form of icon 1 but has a frame of its own, so it still appears.
+    addItemIcon(parent, Vec2(68, -30), 22);
+    ASSERT_EQ(parent->getChildrenCount(), 2);
+    expectIconChild(0, "menu/ITEM_ICON_13", Vec2(12, -30));
+    expectIconChild(1, "menu/ITEM_ICON_01D", Vec2(68, -30));
+}
+
 }  // namespace
